When a property list is rejected because of something inside a dictionary or array, the error gives a line and character and a short reason, such as `<integer> holds '12abc'`, but not which entry is at fault. In a file with many similar entries, the reader must count through the nesting by hand to find it. Such an error should also say where in the property list it arose, by the keys and array indexes leading there. The existing wording should stay in front. Errors outside any container, and plain XML syntax errors, should read as they do now.

Every failure in these callbacks goes straight to `FailMarkup` with a fixed text, or with a text built from the tag name or the bad value. `FailMarkup` fails the parse at the parser's position, so the user gets a line and a character plus that reason. Nothing in the reason says which entry of the property list was being read. "two <key>s in a row" reads the same whether it happens in the outermost dictionary or five levels down.

The information is already at hand when a callback fails. The `Builder` keeps a stack of frames. A dictionary's frame holds its `pending_key`, and an array's frame holds the array filled so far. Reading the stack from the bottom up therefore gives the route to the value being parsed. No new state is needed, and the work is done only when a parse fails.

I add `current_path`, which turns the stack into text such as `/Windows[2]/Width`, and `fail`, which appends that text to the reason and calls `FailMarkup`. The path goes at the end, in parentheses, so the present wording stays intact in front of it. Anything that looks for the old reason as a substring still finds it, whereas a comparison with the complete message for a nested failure would not match any more. I should check the existing tests for such comparisons.

The array index is the array's `count()`. An element joins its array only once it is finished, so while it is being read, the number of objects already stored equals its own zero-based index. That is also the index `objectAtIndex` takes, so the number in the message can be used directly in code.

A dictionary without a pending key needs some care. If a value such as an `<array>` opens there without a key, the missing key is reported only when that value is placed, so an error inside the array can come first. Continuing past the dictionary would produce a path that skips a level and looks like a different place. `current_path` therefore stops at such a dictionary and returns the route to it, which is less precise but still true. The same rule gives the right answer for "a dictionary value needs a <key> before it", where the dictionary itself is the place to look.

The dangling key at the end of a dictionary is the one case where the order of steps matters. At present `on_end` moves the frame off the stack and then tests `f.pending_key`. If I only swapped the call there, the path would lead to the dictionary but omit the key that has no value, which is the most useful part. I therefore test `pending_key` on the top frame before popping it. Only dictionaries ever get a pending key, so the test needs no check of the element kind. When it fails, the frame stays on the stack and is released with the `Builder`.

The other two failures in `on_end` happen after the pop, and that suits them. With a bad leaf, its own frame is gone and the parent is on top, holding the key or the count that identifies the leaf. In `on_start`, a tag inside a leaf fails while the leaf's frame is still on the stack. `current_path` adds nothing for a leaf frame, so the result is again the route to the leaf. For two keys in a row, the path ends with the first key, the one still waiting for its value.

Take a root dictionary whose key `Windows` holds an array with `<true/>` and then a dictionary containing `<key>Width</key><integer>12abc</integer>`. Today the reason is `<integer> holds '12abc'`. With the new code, the outer dictionary contributes `/Windows`, the array contributes `[1]` because one object is stored, and the inner dictionary contributes `/Width`. The reason becomes `<integer> holds '12abc' (at /Windows[1]/Width)`.

For `<array><string>a</string>stray</array>`, the reason is now "text outside a value" and becomes "text outside a value (at [1])". The stray text stands where the second element would begin, so index 1 is a fair description. For an unknown element at the very top, no container is open, the path is empty and `fail` passes the reason on unchanged.

I considered having each frame store its path when it opens, but that would build strings for every container of every good file just to serve the rare bad one. I also considered adding the path in `PropertyListCreateFromXML` after `ParseMarkup` returns. At that point syntax errors from GMarkup itself would have to be told apart from ours, and the message has already been cut to a readable length. Doing it where the reason is made avoids both problems.

That cut, which `markup.h` describes, also limits how much text a deeply nested document can produce. Nesting may go to `kMaxMarkupDepth`, which is 512, so a path can grow long. Since the path comes last, a cut at the end would shorten the path before the reason. Keys are written as they are, without escaping a slash inside them, because the path is meant for a person to read and not for a program to parse. An empty key still shows as a bare slash.

Callers need no change. The bundle loader passes an `error` string and receives a fuller text in it, and which documents are accepted does not change. Tests should pin the nested integer example above, the dangling key with its name in the path, a value without a key in a nested dictionary, and stray text in an array. One more case should confirm that a failure outside any container has no suffix, and another that an error inside an unkeyed array stops at the enclosing dictionary.

@@ -53,6 +53,43 @@
   return false;
 }
 
+// The way from the root to the value being read: each key after a slash and each array index in
+// brackets, as in "/Windows[2]/Width". Empty when no container is open. It is meant for people, so
+// a slash inside a key is not escaped.
+std::string current_path(const Builder& b) {
+  std::string path;
+  for (const Frame& f : b.stack) {
+    switch (f.element) {
+      case Element::kPlist:
+      case Element::kLeaf:
+        // Neither adds a step: the container around a leaf already names it.
+        break;
+      case Element::kArray:
+        // An element joins its array only when it is finished, so the count is the index of the
+        // one being read.
+        path += "[" + std::to_string(static_cast<const NSArray*>(f.container.get())->count()) + "]";
+        break;
+      case Element::kDict:
+        // Without a key, whatever is open further in has no name. Going on would show a path that
+        // lacks a level, so it ends at this dictionary.
+        if (!f.pending_key) return path;
+        path += "/" + f.pending_key->utf8();
+        break;
+    }
+  }
+  return path;
+}
+
+// Fails the parse with `what`, followed by the place in the property list when a container is open.
+void fail(const Builder& b, GMarkupParseContext* context, GError** error, const std::string& what) {
+  const std::string path = current_path(b);
+  if (path.empty()) {
+    FailMarkup(context, error, what);
+    return;
+  }
+  FailMarkup(context, error, what + " (at " + path + ")");
+}
+
 // Adds `value` to the innermost container, or makes it the root.
 bool place(Builder& b, Ref<NSObject> value, GMarkupParseContext* context, GError** error) {
   // on_end has already popped the finished element, so the top of the stack is its parent. A
@@ -72,7 +109,7 @@
     return true;
   }
   if (!parent.pending_key) {
-    FailMarkup(context, error, "a dictionary value needs a <key> before it");
+    fail(b, context, error, "a dictionary value needs a <key> before it");
     return false;
   }
   static_cast<NSDictionary*>(parent.container.get())->setObject(value.get(), parent.pending_key.get());
@@ -129,14 +166,14 @@
   auto& b = *static_cast<Builder*>(data);
   // A leaf takes text only, so any tag inside one fails before its name is even looked at.
   if (!b.stack.empty() && b.stack.back().element == Element::kLeaf) {
-    FailMarkup(context, error, std::string("<") + name + "> inside <" + b.stack.back().name + ">");
+    fail(b, context, error, std::string("<") + name + "> inside <" + b.stack.back().name + ">");
     return;
   }
   Frame f;
   f.name = name;
   if (f.name == "plist") {
     if (!b.stack.empty() || b.root) {
-      FailMarkup(context, error, "<plist> must be the outermost element");
+      fail(b, context, error, "<plist> must be the outermost element");
       return;
     }
     f.element = Element::kPlist;
@@ -150,17 +187,18 @@
     f.element = Element::kLeaf;
     bool in_dict = !b.stack.empty() && b.stack.back().element == Element::kDict;
     if (f.name == "key" && !in_dict) {
-      FailMarkup(context, error, "<key> outside a dictionary");
+      fail(b, context, error, "<key> outside a dictionary");
       return;
     }
     // A key outside a dictionary has returned above, so for a key the stack is not empty here and
     // its top is the dictionary.
     if (f.name == "key" && b.stack.back().pending_key) {
-      FailMarkup(context, error, "two <key>s in a row");
+      // The path ends with the first of the two, the one still without a value.
+      fail(b, context, error, "two <key>s in a row");
       return;
     }
   } else {
-    FailMarkup(context, error, std::string("unknown element <") + name + ">");
+    fail(b, context, error, std::string("unknown element <") + name + ">");
     return;
   }
   b.stack.push_back(std::move(f));
@@ -170,16 +208,18 @@
 // finds the frame that on_start pushed for the same element.
 void on_end(GMarkupParseContext* context, const gchar*, gpointer data, GError** error) {
   auto& b = *static_cast<Builder*>(data);
+  // Checked while the frame is still on the stack, so that the path in the message ends with the
+  // key left over. Only a dictionary's frame ever has one.
+  if (b.stack.back().pending_key) {
+    fail(b, context, error, "a <key> without a value at the end of a dictionary");
+    return;
+  }
   Frame f = std::move(b.stack.back());
   b.stack.pop_back();
   switch (f.element) {
     case Element::kPlist:
       return;
     case Element::kDict:
-      if (f.pending_key) {
-        FailMarkup(context, error, "a <key> without a value at the end of a dictionary");
-        return;
-      }
       // The result can be dropped: place has already set `error` when it fails, and that is what
       // stops the parse.
       place(b, std::move(f.container), context, error);
@@ -191,7 +231,7 @@
       if (f.name == "key") {
         Ref<NSString> key = adopt(NSString::createWithUTF8(f.text));
         if (!key) {
-          FailMarkup(context, error, "key is not UTF-8");
+          fail(b, context, error, "key is not UTF-8");
           return;
         }
         // The key's own frame is popped, and on_start admits a key only directly inside a
@@ -202,7 +242,8 @@
       std::string problem;
       Ref<NSObject> value = make_leaf(f, &problem);
       if (!value) {
-        FailMarkup(context, error, problem);
+        // The leaf's key or index is still to be read from its parent: place has not run yet.
+        fail(b, context, error, problem);
         return;
       }
       place(b, std::move(value), context, error);
@@ -223,7 +264,7 @@
   // Indentation between tags arrives here too and must pass; anything but blanks is an error.
   for (gsize i = 0; i < length; ++i) {
     if (!g_ascii_isspace(text[i])) {
-      FailMarkup(context, error, "text outside a value");
+      fail(b, context, error, "text outside a value");
       return;
     }
   }
